The refresh benchmark keeps its measurements in seven parallel lists of doubles. Every refresh must append to each of them, and the nanosecond differences between steps are worked out by hand inside the measuring loop. The total times are also sorted in place for their median, although the file already has a median helper. This makes it easy to add or change a step in one place and miss another. Please keep what is measured for one refresh together, and derive each reported figure from that. The printed lines, their order and their meaning must stay as they are.

The measuring loop takes four readings of one `QElapsedTimer`: after the worker's read, after `showDashboard`, after the pending layout requests and after `window.repaint()`. It then spreads these readings over `offThread`, `renders`, `layouts`, `paints` and `blocks`, while `cpuTimes` and `times` take two further values. Nothing ties these seven vectors together except that each gets one `push_back` per run.

The cost shows when a step is added or moved. The declaration, the timestamp, the subtraction, the `push_back`, the optional per-run print and the summary must all agree. A wrong pair of timestamps in one subtraction still compiles and prints a plausible number. The per-run print also reads back `offThread.back()`, `renders.back()` and so on, so it is only right if it comes after those four appends.

The summary has a smaller awkwardness. Most figures go through `medianOf`, but the total is sorted in place and its median is picked by index, which repeats the rule `values[values.size() / 2]` from the helper. `times.back()` as the maximum then silently depends on that earlier sort, and the longest block is found by yet another route, `std::max_element`.

I want one record per refresh, `RefreshTimes`, holding the four end times in nanoseconds and the CPU time in milliseconds. Small member functions such as `renderMs` and `blockMs` derive the durations. The loop then only fills in the record at each step and stores it, and the definition of each duration stands next to the others, where a wrong pair is easy to see.

I keep raw nanosecond end times rather than durations in milliseconds. With durations, the block would have to be a sum of three rounded doubles, or else be stored as a separate field that could disagree with its parts. Subtracting the integers first and dividing by 1e6 afterwards is exactly what the loop does now, so each derived value comes out the same for the same readings. The alternative of keeping the vectors and wrapping the seven appends in a function would only move the parallel bookkeeping elsewhere.

For the summary, a function template `measured` collects one measure over all refreshes and returns it in ascending order. It uses `std::invoke`, so a member function like `&RefreshTimes::paintMs` and the plain field `&RefreshTimes::cpuMs` can be passed in the same way; that needs `<functional>`. A short lambda in the summary combines it with `medianOf`. The helper sorts its already ordered copy again, which is wasteful but harmless, because it happens after the last measurement and `medianOf` keeps working on any list it is given.

Take a refresh whose readings are 4,000,000, 9,000,000, 10,500,000 and 14,000,000 ns. Today the loop appends 4.0 to `offThread`, 5.0 to `renders`, 1.5 to `layouts`, 3.5 to `paints`, 10.0 to `blocks` and 14.0 to `times`. With the record, `workerReadMs`, `renderMs`, `layoutMs`, `paintMs`, `blockMs` and `totalMs` return those same six values. For three refreshes with totals of 14, 12 and 20 ms, the present code sorts them to 12, 14, 20 and prints a median of 14.00, a p95 of 20.00 and a maximum of 20.00. The new code gets the same ordered list from `measured`, and the p95 expression, which I leave alone, still picks index 2.

The order of work inside the timed part matters more than the tidiness. `threadCpuMs()` must still be read right after the worker's result arrives and again right after the last wall-clock reading, before anything is stored. The record is created just before the first reading, and filling its fields is only a few assignments, so it adds no allocation between the steps. Reserving room for all records up front, as `times` has today, keeps the store after a refresh from reallocating. The per-run print reads from the local record, so it no longer depends on what was appended before it.

An empty list would be a problem for `back()`, just as it is for dereferencing `std::max_element` and for indexing `times` today. The run count is probably always positive, since a non-positive setting should fall back to a default, so I add no new check for it. The type and the template are local helpers beside `medianOf`, so nothing outside the benchmark should depend on them.

A benchmark has no fixed numbers to assert, so what can be checked is its shape. With the step output switched on, a run should still print one line per refresh with four figures, followed by the same summary lines with the same labels and two decimals. Within one refresh, render, layout and paint should add up to no more than the longest block, apart from rounding. The last line must still begin with `dashboard_refresh_ms`, because whatever reads the result probably looks for that name.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +50,33 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measured refresh: when each of its steps ended, in ns since its start, and the UI thread's CPU time.
+struct RefreshTimes {
+    qint64 read = 0; // on the worker
+    qint64 rendered = 0;
+    qint64 laidOut = 0;
+    qint64 painted = 0;
+    double cpuMs = 0;
+
+    double workerReadMs() const { return double(read) / 1e6; }
+    double renderMs() const { return double(rendered - read) / 1e6; }
+    double layoutMs() const { return double(laidOut - rendered) / 1e6; }
+    double paintMs() const { return double(painted - laidOut) / 1e6; }
+    double blockMs() const { return double(painted - read) / 1e6; } // all that runs on the UI thread
+    double totalMs() const { return double(painted) / 1e6; }
+};
+
+// One measure of every refresh, in ascending order.
+template <typename Measure>
+std::vector<double> measured(const std::vector<RefreshTimes> &refreshes, Measure measure) {
+    std::vector<double> values;
+    values.reserve(refreshes.size());
+    for (const RefreshTimes &refresh : refreshes)
+        values.push_back(std::invoke(measure, refresh));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 using task_test::awaitWorker;
@@ -129,46 +157,43 @@
                     medianOf(reads));
     }
 
-    std::vector<double> times, offThread, renders, layouts, paints, blocks, cpuTimes;
-    times.reserve(size_t(runs));
+    std::vector<RefreshTimes> refreshes;
+    refreshes.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const HttpResponse &answer = answers[size_t(run % 2)];
         auto read = [answer] { return dashboard::UpdateStatusRepoImp::dashboardFrom(answer); };
         ApiResult<dashboard::DashboardResponse> result = awaitWorker(runOffThread(std::move(read)));
-        const qint64 read_ = timer.nsecsElapsed();
+        RefreshTimes refresh;
+        refresh.read = timer.nsecsElapsed();
         const double cpuStart = threadCpuMs();
         screen->cubit()->showDashboard(std::move(result));
-        const qint64 rendered = timer.nsecsElapsed();
+        refresh.rendered = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const qint64 laidOut = timer.nsecsElapsed();
+        refresh.laidOut = timer.nsecsElapsed();
         window.repaint();
-        const qint64 painted = timer.nsecsElapsed();
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
-        offThread.push_back(read_ / 1e6);
-        renders.push_back((rendered - read_) / 1e6);
-        layouts.push_back((laidOut - rendered) / 1e6);
-        paints.push_back((painted - laidOut) / 1e6);
-        blocks.push_back((painted - read_) / 1e6);
+        refresh.painted = timer.nsecsElapsed();
+        refresh.cpuMs = threadCpuMs() - cpuStart;
+        refreshes.push_back(refresh);
         if (qEnvironmentVariableIsSet("KIVORA_BENCH_STEPS"))
-            std::printf("worker read %.2f render %.2f layout %.2f paint %.2f\n", offThread.back(), renders.back(),
-                        layouts.back(), paints.back());
-        times.push_back(double(painted) / 1e6);
+            std::printf("worker read %.2f render %.2f layout %.2f paint %.2f\n", refresh.workerReadMs(),
+                        refresh.renderMs(), refresh.layoutMs(), refresh.paintMs());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // what the loop does between refreshes
     }
-    const double longestBlock = *std::max_element(blocks.begin(), blocks.end());
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const auto median = [&refreshes](auto measure) { return medianOf(measured(refreshes, measure)); };
+    const double longestBlock = measured(refreshes, &RefreshTimes::blockMs).back();
+    const std::vector<double> times = measured(refreshes, &RefreshTimes::totalMs);
     const double p95 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
     std::printf("answer bytes: %lld, agents: 1000, channels: 200, runs: %d\n",
                 static_cast<long long>(answers[0].body.size()), runs);
     std::printf("goal: median <= 16 ms, no refresh blocks the UI thread > 16 ms\n");
     std::printf("dashboard_steps_ms worker_read=%.2f render=%.2f layout=%.2f paint=%.2f (medians)\n",
-                medianOf(offThread), medianOf(renders), medianOf(layouts), medianOf(paints));
-    std::printf("ui thread per refresh: median=%.2f ms wall, %.2f ms cpu; longest block=%.2f ms\n", medianOf(blocks),
-                medianOf(cpuTimes), longestBlock);
-    std::printf("dashboard_refresh_ms median=%.2f p95=%.2f max=%.2f\n", median, p95, times.back());
+                median(&RefreshTimes::workerReadMs), median(&RefreshTimes::renderMs),
+                median(&RefreshTimes::layoutMs), median(&RefreshTimes::paintMs));
+    std::printf("ui thread per refresh: median=%.2f ms wall, %.2f ms cpu; longest block=%.2f ms\n",
+                median(&RefreshTimes::blockMs), median(&RefreshTimes::cpuMs), longestBlock);
+    std::printf("dashboard_refresh_ms median=%.2f p95=%.2f max=%.2f\n", medianOf(times), p95, times.back());
     permissions->close();
     return 0;
 }
